In the X11 capture tests, the stand-in application either takes CLIPBOARD the moment it sees Ctrl+C or never takes it. Real applications are often slower: the copy can land while the capture is still waiting, or after the capture has given up and used the primary selection. Neither situation is tested today. We want the stand-in to be able to copy late, while still serving its selections in the meantime. We also want tests that a slightly late copy is delivered and the user's clipboard restored, and that a far too late copy causes no second capture.

The stand-in application in these tests is `SourceApp`, and its reaction to Ctrl+C is governed by one boolean, `answersCopy`. When it is true, the key press handler calls `XSetSelectionOwner` for CLIPBOARD immediately and increments `copies_`. When it is false, the handler counts the key press and continues without taking anything. These are the two extremes of how an application can behave, and nothing between them can be expressed.

The middle ground is what a real application tends to do. A browser with a heavy page may need a noticeable moment between receiving Ctrl+C and owning CLIPBOARD. A capture that sends the keystroke therefore has to wait, and that wait has two interesting sides. The copy may land before the wait ends, in which case it should win, or it may land afterwards, in which case the capture has already settled for PRIMARY.

With an immediate copy, a capture that looked at CLIPBOARD only once, shortly after the keystroke, could still pass. With no copy at all, a capture that reacted wrongly to a clipboard change after its delivery could also pass, because no such change ever comes from the stand-in. So I want a duration in `Options` that says how long after Ctrl+C the application takes CLIPBOARD, with zero keeping the present behaviour.

The tests fill `Options` positionally, so the position of the new field matters. I put `copyDelay` last and give it a default of zero. Existing initialisers that stop at `primary`, `announceActive` or `answersCopy` keep their meaning and compile as they do today. The comment listing the field order has to grow by one name, because a test author relies on it when counting arguments.

The shortest implementation would be to sleep in the key press branch before claiming the selection. I reject it because that branch runs in the same loop that answers `SelectionRequest` events. During the sleep the application could not serve PRIMARY. The capture that gives up on the copy needs PRIMARY at exactly that moment, so the fixture would block the fallback it is supposed to exercise.

Another possibility is a second thread that sleeps and then claims the selection. That would put two threads on the same `Display` connection. Xlib needs explicit preparation for such use, and the thread would also need its own shutdown handling. The existing loop already wakes at least every 20 ms, which is accurate enough for delays of 150 ms and more, so it is the natural place to make a copy that has come due.

The handler therefore records a `PendingCopy` holding the key event's time and the moment the key press was seen. At the top of each pass, the loop compares the elapsed time with `copyDelay` and calls `takeClipboard` once the delay has been reached. Doing this before draining events is deliberate. `atom` makes a round trip to the server, which can leave events in Xlib's queue, and the `XPending` loop that follows picks them up before `poll` goes to sleep.

Take a Ctrl+C that the loop sees at moment 0 with a delay of 150 ms. Under the present lines there is no delay to set: CLIPBOARD is claimed at moment 0 and `copies_` becomes 1 at once. Under the new lines, `pending_` is filled at moment 0 and `copies_` stays 0. A pass at 140 ms does nothing, and a pass at 160 ms claims the selection, sets `copies_` to 1 and clears `pending_`. With a delay of zero the handler still claims the selection itself, so the result is what it is now.

The delayed claim keeps using the key event's timestamp, as the immediate one does. This is what a well-behaved client does, and it has a useful consequence: the X server ignores the claim if somebody else has taken CLIPBOARD with a later timestamp in the meantime. `copies_` counts the attempt either way, just as it does today, so a test that depends on the copy being visible must check the delivered text and not only the counter.

Two smaller cases need a decision. If a second Ctrl+C arrives while one copy is still waiting, the newer one replaces it, so one copy is made for the two key presses. If the fixture is destroyed while a copy is waiting, the loop ends on `stop_` and the copy is simply dropped. `pending_` is used only by the loop's own thread, so it needs neither an atomic nor a lock.

The first new test uses a delay of 150 ms. The capture probably waits at least 450 ms for a copy, so this leaves a comfortable margin on a busy machine. The test expects exactly one Ctrl+C and one copy, the copied text and HTML in place of the primary text, an empty notice, and a clipboard that reads `kept` again afterwards. It also requires the whole capture to take at least 150 ms, which holds because the delivered text does not exist in CLIPBOARD before then.

The second test uses a delay of 3000 ms, well beyond the time in which the fallback probably completes. When the delivery arrives, `seenCopies()` must be 1 while `copies()` is still 0, which also proves that the delay really defers the claim. The captured text must be `selected in the browser` with empty HTML. That result is only possible if the stand-in answers the PRIMARY request while its copy is pending, so the test pins that property of the fixture as well.

That test then waits until the late copy is made and pumps events for another 700 ms. `shell_.shows` must still be 1, since the user pressed the shortcut once. I make no claim there about what CLIPBOARD contains afterwards. The late copy comes from the application itself, and whether the capture should do anything about it is a separate question that these tests do not need to answer.

Both tests go through `pressAndTake`, so a missing delivery is reported in the usual way. The second one costs a few seconds of running time, which I accept, because a shorter delay would let a slow machine confuse a copy inside the wait with one outside it. Only the test program changes. The `Services` hooks and the `Shell` interface are used exactly as they stand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "capture/install.h"
@@ -101,7 +102,7 @@
 class SourceApp {
 public:
     // Tests fill this positionally in field order: name, cls, title, pid, primary, copyText,
-    // copyHtml, announceActive, answersCopy.
+    // copyHtml, announceActive, answersCopy, copyDelay.
     struct Options {
         std::string name, cls, title;
         long pid;
@@ -109,6 +110,9 @@
         std::string copyText, copyHtml;
         bool announceActive = true;  // set _NET_ACTIVE_WINDOW as a window manager would
         bool answersCopy = true;     // takes CLIPBOARD on Ctrl+C
+        // How long after Ctrl+C CLIPBOARD is taken, as a slow application would. Zero takes it
+        // while handling the key press. Without effect when answersCopy is false.
+        std::chrono::milliseconds copyDelay{0};
     };
 
     explicit SourceApp(Options o) : o_(std::move(o)) {
@@ -156,7 +160,21 @@
     int seenCopies() const { return seenCopies_; }
 
 private:
+    // A Ctrl+C that was seen but whose copy is not made yet.
+    struct PendingCopy {
+        Time keyTime;
+        std::chrono::steady_clock::time_point seen;
+    };
+
     Atom atom(const char* n) { return XInternAtom(dpy_, n, False); }
+
+    // Ownership is claimed with the key event's time, also after a delay. The server ignores the
+    // claim if another client took CLIPBOARD with a later time.
+    void takeClipboard(const PendingCopy& copy) {
+        XSetSelectionOwner(dpy_, atom("CLIPBOARD"), win_, copy.keyTime);
+        XFlush(dpy_);
+        copies_++;
+    }
 
     void answer(const XSelectionRequestEvent& req) {
         XSelectionEvent reply{};
@@ -188,10 +206,15 @@
         XFlush(dpy_);
     }
 
-    // Drains pending events, then waits up to 20 ms on the connection, so stop_ is seen within
-    // about 20 ms.
+    // Makes a delayed copy that is due, drains pending events, then waits up to 20 ms on the
+    // connection, so stop_ is seen and a due copy is made within about 20 ms. The delay never
+    // blocks the loop: PRIMARY is still served while a copy is waiting.
     void loop() {
         while (!stop_) {
+            if (pending_ && std::chrono::steady_clock::now() - pending_->seen >= o_.copyDelay) {
+                takeClipboard(*pending_);
+                pending_.reset();
+            }
             while (XPending(dpy_)) {
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
@@ -202,10 +225,10 @@
                     // Every Ctrl+C is counted in seenCopies. With answersCopy false, CLIPBOARD is
                     // never taken, so a capture waiting for a copy gets nothing.
                     if (!o_.answersCopy) continue;
-                    // Ownership is claimed with the key event's time.
-                    XSetSelectionOwner(dpy_, atom("CLIPBOARD"), win_, ev.xkey.time);
-                    XFlush(dpy_);
-                    copies_++;
+                    PendingCopy copy{ev.xkey.time, std::chrono::steady_clock::now()};
+                    // A newer Ctrl+C replaces one that is still waiting.
+                    if (o_.copyDelay > 0ms) pending_ = copy;
+                    else takeClipboard(copy);
                 }
             }
             pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
@@ -220,6 +243,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> copies_{0};
     std::atomic<int> seenCopies_{0};
+    std::optional<PendingCopy> pending_;  // used only by thread_
 };
 
 // Runs through the shell. A failing exit status fails the test, but an assertion in this helper
@@ -340,6 +364,46 @@
     app().clipboard()->setText("done");  // xclip ends once it loses the clipboard
 }
 
+TEST_F(CaptureX11, LateCopyInsideTheWaitIsStillTaken) {
+    call("SetShortcut", {"Ctrl+Shift+Y"});
+    setClipboardWithXclip("kept");
+    // The copy lands 150 ms after Ctrl+C, well inside the 450 ms the capture waits at least.
+    SourceApp browser({"chromium", "Chromium", "Docs", static_cast<long>(getppid()), "primary text", "copied late",
+                       "<i>copied</i> late", true, true, 150ms});
+    auto start = std::chrono::steady_clock::now();
+    Json d = pressAndTake("ctrl+shift+y");
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(browser.seenCopies(), 1);
+    EXPECT_EQ(browser.copies(), 1);
+    EXPECT_EQ(d["seq"], 1);
+    EXPECT_EQ(d["notice"], "");
+    // The copy wins over PRIMARY although it was not there right after the keystroke.
+    EXPECT_EQ(d["capture"]["text"], "copied late");
+    EXPECT_EQ(d["capture"]["html"], "<i>copied</i> late");
+    EXPECT_GE(took.count(), 150);
+    EXPECT_EQ(runPumping("xclip", {"-o", "-selection", "clipboard"}), "kept");
+    std::cout << "capture with a late copy took " << took.count() << " ms\n";
+}
+
+TEST_F(CaptureX11, CopyAfterTheWaitCausesNoSecondCapture) {
+    call("SetShortcut", {"Ctrl+Shift+U"});
+    setClipboardWithXclip("kept");
+    // The copy lands only after the capture has fallen back to PRIMARY and delivered.
+    SourceApp browser({"chromium", "Chromium", "Docs", static_cast<long>(getppid()), "selected in the browser",
+                       "copied too late", "<i>copied</i> too late", true, true, 3000ms});
+    Json d = pressAndTake("ctrl+shift+u");
+    EXPECT_EQ(browser.seenCopies(), 1);
+    EXPECT_EQ(browser.copies(), 0);
+    EXPECT_EQ(d["seq"], 1);
+    EXPECT_EQ(d["capture"]["text"], "selected in the browser");
+    EXPECT_EQ(d["capture"]["html"], "");
+
+    EXPECT_TRUE(pumpUntil([&] { return browser.copies() == 1; })) << "the late copy was never made";
+    pumpUntil([] { return false; }, 700ms);  // room for a wrong second capture to arrive
+    EXPECT_EQ(shell_.shows, 1);
+    EXPECT_EQ(browser.seenCopies(), 1);
+}
+
 TEST_F(CaptureX11, HoldingTheShortcutCapturesOnce) {
     services_.registerShortcut("Alt+CmdOrCtrl+P");
     SourceApp editor({"xterm", "XTerm", "shell", static_cast<long>(getppid()), "held"});
